When send returns false or receive returns Malformed, the caller cannot tell why. An oversized payload, too many descriptors and a departed peer all look the same, and the Malformed checks leave errno at whatever it last held. Let errno carry the reason whenever send fails or receive returns anything but Ok. It should separate size, descriptor, control block and header faults, and tell an orderly close from a reset. A successful receive should leave errno as the caller had it. Returned values and bytes on the wire stay the same, so existing callers are unaffected.

Today send has one answer for every kind of failure. The bounds check at the top joins payload.size() > maxPayload and descriptors.size() > maxDescriptors in one condition and returns false without touching errno. A short send also returns false, because the byte count comparison is the return value, and errno is again left alone. Only when sendmsg itself fails does errno mean something, and the caller has no way to know which of these cases it is in.

On the receiving side the enum is richer, but Malformed covers a lot. A truncated datagram, dropped descriptors, an unexpected control block, a wrong marker, a length that does not match and a wrong descriptor count all go through the same malformed lambda. That lambda clears message.descriptors and returns, so errno holds whatever an earlier call left there, or whatever the clearing changes. Someone who sees a worker's connection refused learns that something was wrong, but not which field to look at.

The need is a reason that travels next to the result. Callers compare against Received::Ok and the other enumerators, and they test send as a bool, so the return types have to stay as they are. Splitting Malformed into several enumerators would force each caller to treat new values as the same untrusted connection. An extra out parameter would change signatures that both the pool and the worker use. Since errno already carries the reason when sendmsg or recvmsg fails, extending it to the checks made here is the smallest consistent step, and a caller that ignores errno loses nothing.

For send I split the bounds check in two. A payload over maxPayload sets EMSGSIZE, and more than maxDescriptors descriptors sets E2BIG. The payload is checked first, so a message that breaks both bounds reports its size. Both checks still come before the header is built, so a refused message sends nothing, as now. A short send sets EIO, because sendmsg reported success and there is no kernel error to pass on. Other failures keep the value that sendmsg set.

For receive, assigning errno just before the return is not quite enough. The buffer is a local std::vector, and its destructor runs after the return value has been computed. Clearing message.descriptors closes descriptors, and that can change errno as well. Some C libraries preserve errno across freeing memory, but I do not want the reason to depend on that. A small guard, ErrnoOnExit, which writes errno in its destructor, settles the matter if it is the first local in the function, since locals are destroyed in reverse order.

The guard starts out with the errno that the caller had on entry. On the Ok path nobody assigns to it, so a successful receive leaves errno unchanged, even if recvmsg was interrupted and retried on the way. It has to be declared before the entry clearing of message.descriptors too, because a reused Message may still own descriptors from the previous call, and closing them should not alter the saved value. Copying the guard makes no sense, so I delete its copy operations.

A failing recvmsg needs its errno copied into the guard at once, otherwise the destructor would put the old value back and hide the real error. This is the one place where forgetting the guard would make things worse than today. The choice between Closed and Failed can then read the saved value, and it still gives Closed for ECONNRESET and Failed for any other error.

Closed has two origins, and they are worth separating. A reset arrives as ECONNRESET and keeps that value. The end of stream, where got is 0 and no descriptor came, is not an error at all, so I report 0 there. A caller that sees Closed can then distinguish a peer that went away in an orderly manner from a connection that was reset, which probably helps when a worker dies before it has read its request.

For Malformed I give the lambda a reason parameter and separate the two combined conditions. MSG_TRUNC and a declared payload over maxPayload give EMSGSIZE. An unexpected control block gives EPROTO. MSG_CTRUNC, a declared count that differs from descriptorCount, and a count over maxDescriptors give EBADF, since the descriptors are not the ones promised. A datagram shorter than headerSize, a wrong marker or a length that disagrees with got gives EBADMSG. The set of rejected messages is the same as before, and the short datagram test must still come before any read of the header, which the left operand of the || guarantees.

Take a datagram with a correct marker, got equal to 20, a declared payload of 4 and a declared count of 2, while one descriptor arrived. At present the count comparison fails, the descriptor is closed and the caller gets Malformed with an unrelated errno. With the new checks the marker, the bound and the length all pass, the count comparison fails, and the caller gets Malformed with EBADF. If the same 20 bytes declare a payload of 5, the length comparison fails first and errno is EBADMSG.

When several things are wrong at once, the first check decides the reason, so the order becomes something a caller can observe. I put truncation first, because fields of an overlong datagram say little, then control data, then the header. A header that declares a payload over maxPayload in a tiny datagram reports EMSGSIZE rather than EBADMSG, because the bound is tested before the length comparison. That seems right to me, as the peer announced an illegal size.

Tests should set errno to a recognisable value before each call and check it next to the result. Useful cases are a payload of maxPayload + 1 bytes, one descriptor too many, the miscounted message above, a wrong marker, and a closed peer, which should give Closed with 0. One test should receive a good message and find errno unchanged, and one malformed case should bring real descriptors, so that closing them is shown not to disturb the reason. The comment at the top also has to list the values, because callers can only rely on them if they are written down.

@@ -5,6 +5,13 @@
  * buffer one byte larger than any legal message. It takes ownership of every descriptor that
  * arrived before it looks at the header, so any rejection closes them. putU32 and getU32 give
  * payload fields the same byte order as the header.
+ *
+ * When send returns false or receive returns anything but Ok, errno gives the reason. send sets
+ * EMSGSIZE for a payload over maxPayload, E2BIG for more than maxDescriptors descriptors and EIO
+ * for a short send. With Malformed, receive sets EMSGSIZE for a message over the size bound, EPROTO
+ * for an unexpected control block, EBADF for descriptors dropped or miscounted and EBADMSG for any
+ * other fault in the header. With Closed, 0 means an orderly end of stream. Other values come from
+ * sendmsg or recvmsg. After Ok, receive leaves errno as it was before the call.
  */
 #include "workers/Protocol.h"
 
@@ -20,6 +27,18 @@
 
 constexpr std::uint32_t magic = 0x4f525657; // "ORVW"
 constexpr std::size_t headerSize = 16;
+
+// Sets errno when it goes out of scope, by default to what it was at the start. Declared before
+// the other locals, it is destroyed after them, so no clean-up of theirs can change the value that
+// the caller reads.
+struct ErrnoOnExit {
+    int value = errno;
+
+    ErrnoOnExit() = default;
+    ErrnoOnExit(const ErrnoOnExit&) = delete;
+    ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+    ~ErrnoOnExit() { errno = value; }
+};
 
 std::uint32_t readU32(const std::byte* p) {
     // Assembles the bytes least significant first, so 01 00 00 00 reads as 1 whatever the host's
@@ -41,7 +60,12 @@
           std::span<const int> descriptors) {
     // Checked before anything goes out, so the 32-bit casts below cannot truncate; a refused
     // message sends nothing at all.
-    if (payload.size() > maxPayload || descriptors.size() > maxDescriptors) {
+    if (payload.size() > maxPayload) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    if (descriptors.size() > maxDescriptors) {
+        errno = E2BIG;
         return false;
     }
     std::array<std::byte, headerSize> header;
@@ -76,7 +100,11 @@
         if (sent >= 0) {
             // Descriptors travel outside the byte count, so success means exactly header plus
             // payload went out; a short send counts as failure.
-            return std::size_t(sent) == headerSize + payload.size();
+            if (std::size_t(sent) == headerSize + payload.size()) {
+                return true;
+            }
+            errno = EIO;
+            return false;
         }
         if (errno != EINTR) {
             return false;
@@ -85,6 +113,7 @@
 }
 
 Received receive(int socket, Message& message) {
+    ErrnoOnExit onExit;
     message.code = 0;
     message.payload.clear();
     message.descriptors.clear();
@@ -106,7 +135,8 @@
         got = ::recvmsg(socket, &in, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        return errno == ECONNRESET ? Received::Closed : Received::Failed;
+        onExit.value = errno;
+        return onExit.value == ECONNRESET ? Received::Closed : Received::Failed;
     }
 
     // Whatever descriptors came are owned from here on, so that a bad message leaks none.
@@ -133,26 +163,40 @@
     // Zero bytes with no descriptors is the peer's end of stream; zero bytes that brought
     // descriptors goes on and is refused as shorter than a header, which closes them.
     if (got == 0 && descriptorCount == 0) {
+        onExit.value = 0;
         return Received::Closed;
     }
 
-    const auto malformed = [&message] {
+    const auto malformed = [&message, &onExit](int reason) {
         message.descriptors.clear();
+        onExit.value = reason;
         return Received::Malformed;
     };
-    // MSG_TRUNC means the datagram was longer than the buffer, so over headerSize plus maxPayload;
+    // MSG_TRUNC means the datagram was longer than the buffer, so over headerSize plus maxPayload.
+    if ((in.msg_flags & MSG_TRUNC) != 0) {
+        return malformed(EMSGSIZE);
+    }
+    if (strangeControl) {
+        return malformed(EPROTO);
+    }
     // MSG_CTRUNC means the kernel dropped descriptors that did not fit the control space.
-    if ((in.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || strangeControl ||
-        std::size_t(got) < headerSize) {
-        return malformed();
+    if ((in.msg_flags & MSG_CTRUNC) != 0) {
+        return malformed(EBADF);
+    }
+    if (std::size_t(got) < headerSize || readU32(buffer.data()) != magic) {
+        return malformed(EBADMSG);
     }
     const std::uint32_t payloadSize = readU32(buffer.data() + 8);
+    if (payloadSize > maxPayload) {
+        return malformed(EMSGSIZE);
+    }
     // The header must match what arrived exactly: with got = 20, the declared payload must be 4,
     // and the declared count must equal the descriptors received.
-    if (readU32(buffer.data()) != magic || payloadSize > maxPayload ||
-        std::size_t(got) != headerSize + payloadSize ||
-        readU32(buffer.data() + 12) != descriptorCount || descriptorCount > maxDescriptors) {
-        return malformed();
+    if (std::size_t(got) != headerSize + payloadSize) {
+        return malformed(EBADMSG);
+    }
+    if (readU32(buffer.data() + 12) != descriptorCount || descriptorCount > maxDescriptors) {
+        return malformed(EBADF);
     }
     message.code = readU32(buffer.data() + 4);
     message.payload.assign(buffer.begin() + headerSize, buffer.begin() + got);
